The regex cache works silently. A pattern cut to the 1023-character input limit, a fallback to the classic C locale and a cache that keeps evicting patterns all leave no trace, so a slow or oddly matching rule set is hard to explain.

I want opt-in diagnostics on stderr, switched on by the environment variable REGEX_CACHE_TRACE. They should show compiles and failures with their pattern, cut patterns, the locale fallback, evictions, and per-cache usage totals when the capacity changes or the thread ends. Without the variable, nothing is written, and results and error texts stay as they are.

The cache makes several decisions that affect speed or matching, and it reports none of them. When `std::locale("C.UTF-8")` throws, the handler returns `std::locale::classic()` and discards the exception. When `trim` drops an entry, it erases the index key and pops the list. When `get` misses, it calls `compile_uncached` and moves on. Someone who asks why a Japanese pattern stopped matching an ideographic space, or why typing became slow, has to attach a debugger to find out.

The locale fallback is the most misleading case. Under the classic rules, `\s` and `\w` classify characters differently from the Unicode rules that the fallback replaces, yet a well-formed pattern still compiles as valid. The result is a rule that quietly matches something else on a machine without that locale. A single line that carries the exception's `what()` is enough to recognise this. The handler sits inside the initialiser of a static, so the line appears at most once per process unless that initialisation itself fails.

Failed compiles do leave an error text in `CompiledPattern`, but that text is weaker in one branch. The `std::exception` handler stores `error.what()` alone, without the pattern that caused it. I do not want to change the stored text, because callers may show it or compare it. The trace can pair the pattern with the error instead, which helps in both failure branches and leaves the returned object as it is.

The header says that only the first 1023 characters of a pattern are compiled. A longer pattern can therefore be valid and still ignore its own tail, which looks like a matching bug. `trace_compile` reports this by comparing the decoded length with `kRegexInputLimit`. A pattern of 1100 ASCII letters gives no sign of the cut today, whereas with tracing on it gives a line saying that a pattern of 1100 characters was cut to 1023. A pattern of exactly 1023 characters gives no such line, because the comparison is strictly greater.

I want the switch to be an environment variable because the interface should not grow for a debugging aid, and because the same binary can then be examined on any machine. `trace_enabled` reads `REGEX_CACHE_TRACE` once into a static. An unset variable, an empty value and the value `0` all mean off. Writing to stderr unconditionally would be simpler, but it would disturb programs whose stderr is read by people or scripts, and a normal run would produce one line for each new pattern.

The patterns are CP932 bytes, and most terminals and log files expect UTF-8, so `traceable` converts them with `cp932_to_utf8_lossy`. That function never refuses its input, and it shows invalid bytes as U+FFFD, which suits a display text. ASCII control characters are then written as a hexadecimal escape, so a pattern that contains a line break still occupies one line. A pattern that spells `\x0A` literally looks the same in the trace as one with a real line feed. I accept that, because the two mean the same character in Perl syntax.

For cache behaviour, the useful numbers are hits, misses and evictions. Suppose the capacity is 2 and a thread asks for `a`, `b`, `c` and then `a` again. The third request evicts `a`, and the fourth compiles `a` once more and evicts `b`. At present the caller gets four correct results and no hint that the cache did not help. With tracing on, the same sequence gives four compile lines, two eviction lines and a total of 0 hits, 4 misses and 2 evictions with 2 entries kept, which shows at once that the capacity is too small.

The totals belong to one capacity, so `set_capacity` reports them and resets the counters before it stores a different value. The benchmarks save the capacity, set another one and restore it afterwards, and a running total across those steps would mix unrelated measurements. Setting the same capacity again neither reports nor resets. Entries that `trim` evicts because the capacity was lowered count towards the new capacity, since that capacity forced them out.

The final totals come from a destructor on `PatternCache`. The instance is thread-local, so the destructor runs when its thread ends, and on the main thread it runs during normal process exit, before statics are destroyed. `report_usage` writes with a plain `std::fprintf` and builds no string, so it cannot throw from the destructor. It returns early when all three counters are zero, which keeps threads that never used the cache out of the output.

Several threads can trace at the same moment. Each message is a single `std::fprintf` call, so on the usual C libraries, which lock the stream for each call, lines from different threads do not interleave. The usage and eviction lines also carry the address of the cache object, because otherwise the totals of two threads could not be told apart. The address may be reused after a thread has ended, but the thread-end line marks where the earlier series stops.

A capacity of 0 needs a short remark. The header says that every call then compiles, and the calls that bypass the cache are counted neither as hits nor as misses, because no lookup takes place. They still appear in the trace, since `compile_uncached` itself calls `trace_compile` after both the success path and the failure handlers. Repeated compile lines for one pattern make the bypass easy to see.

The cost with tracing off should stay negligible. A hit gains one counter increment, and a miss gains one increment and one check of a static flag beside a full regex compile, plus one more of each when it evicts an entry. `trace_compile` decodes the pattern a second time to learn its full length, but only after it has checked the flag. Passing the length out of `compile_uncached` would avoid that, at the price of bookkeeping in the normal path for the sake of the trace.

A test should pin down two things. With the variable unset, stderr stays empty, and the returned objects have the same `valid` and `error` values as before. With the variable set, a child process should run the `a`, `b`, `c`, `a` sequence at capacity 2 and compare the totals, and then try a pattern of 1023 characters and one of 1024. A child process is needed because the flag is read once, so changing the environment later in the same process has no effect.

@@ -10,6 +10,8 @@
 #include "platform/codepage.h"
 #include "text/limits.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <locale>
 #include <unordered_map>
@@ -19,6 +21,51 @@
 namespace {
 
 constexpr std::size_t kDefaultCapacity = 512;
+
+// Setting REGEX_CACHE_TRACE to anything but 0 or an empty value reports the work of the cache on
+// stderr. The variable is read once; without it nothing is written.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("REGEX_CACHE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// CP932 text as UTF-8 for a trace line. ASCII control characters are written in hexadecimal, so
+// a line break in a pattern does not split the line.
+std::string traceable(std::string_view cp932_text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : cp932_to_utf8_lossy(cp932_text)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+void trace_compile(std::string_view cp932_pattern, const CompiledPattern& compiled) {
+    if (!trace_enabled()) return;
+    const std::string shown = traceable(cp932_pattern);
+    // Decoded again for its full length, so a compile without tracing does no extra work.
+    const std::size_t length = cp932_to_wide(cp932_pattern).size();
+    if (length > kRegexInputLimit) {
+        std::fprintf(stderr, "regex_cache: pattern of %zu characters cut to %zu: '%s'\n", length,
+                     kRegexInputLimit, shown.c_str());
+    }
+    if (compiled.valid) {
+        std::fprintf(stderr, "regex_cache: compiled '%s'\n", shown.c_str());
+    } else {
+        std::fprintf(stderr, "regex_cache: cannot compile '%s': %s\n", shown.c_str(),
+                     traceable(compiled.error).c_str());
+    }
+}
 
 // Character classes (\s, \w) follow Unicode, so an ideographic space is a blank
 // and kanji are word characters, without touching the process locale.
@@ -26,7 +73,13 @@
     static const std::locale locale = [] {
         try {
             return std::locale("C.UTF-8");
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            if (trace_enabled()) {
+                std::fprintf(stderr,
+                             "regex_cache: no C.UTF-8 locale, character classes follow the "
+                             "classic C rules: %s\n",
+                             error.what());
+            }
             // std::locale throws when the named locale is missing, so character classification
             // falls back to the classic C rules.
             return std::locale::classic();
@@ -70,6 +123,7 @@
     } catch (const std::exception& error) {
         compiled->error = error.what();
     }
+    trace_compile(cp932_pattern, *compiled);
     return compiled;
 }
 
@@ -82,8 +136,10 @@
             // splice moves the entry to the front without invalidating the list iterators held by
             // index_.
             order_.splice(order_.begin(), order_, found->second);
+            ++hits_;
             return found->second->second;
         }
+        ++misses_;
         auto compiled = compile_uncached(pattern_view);
         order_.emplace_front(std::string(pattern_view), compiled);
         // The index key is a copy of the pattern string; trim erases it through the list entry
@@ -93,7 +149,14 @@
         return compiled;
     }
 
+    ~PatternCache() { report_usage("thread ends"); }
+
     void set_capacity(std::size_t capacity) {
+        // The counters start again with each new capacity, so one report never mixes two of them.
+        if (capacity != capacity_) {
+            report_usage("capacity changes");
+            hits_ = misses_ = evictions_ = 0;
+        }
         capacity_ = capacity;
         trim();
     }
@@ -106,12 +169,33 @@
         // Evicts from the back, where the least recently used entry sits, so a lowered capacity
         // evicts at once.
         while (order_.size() > capacity_) {
+            ++evictions_;
+            if (trace_enabled()) {
+                std::fprintf(stderr, "regex_cache %p: evicted '%s'\n",
+                             static_cast<const void*>(this),
+                             traceable(order_.back().first).c_str());
+            }
             index_.erase(order_.back().first);
             order_.pop_back();
         }
     }
 
+    // Also called by the destructor, so it builds no strings and cannot throw. The address tells
+    // the caches of different threads apart.
+    void report_usage(const char* reason) const {
+        if (hits_ == 0 && misses_ == 0 && evictions_ == 0) return;
+        if (!trace_enabled()) return;
+        std::fprintf(stderr,
+                     "regex_cache %p: %s: capacity %zu, %zu kept, %zu hits, %zu misses, "
+                     "%zu evictions\n",
+                     static_cast<const void*>(this), reason, capacity_, order_.size(), hits_,
+                     misses_, evictions_);
+    }
+
     std::size_t capacity_ = kDefaultCapacity;
+    std::size_t hits_ = 0;
+    std::size_t misses_ = 0;
+    std::size_t evictions_ = 0;
     std::list<Entry> order_;  // most recently used first
     // Looked up by string_view, so a cache hit allocates nothing.
     struct Hash {
